Raising the keybind, effect or game-language count without adding the matching table row still compiles and leaves a blank entry, which can then reach the options file or the settings page. Such a mismatch should fail the build, with current lookups unchanged.

kKeybinds, kEffectKeys and kGameLanguageCodes each take their size from a count constant. When the initializer has fewer rows than the count, C++ value-initializes the rest, so the compiler accepts the shortfall. The comment above kKeybinds even records this as a known trap. The opposite mistake, more rows than the count, is already an error, so only the quiet direction is open.

The blank entry matters because callers loop up to the same counts. The options writer emits a line for KeybindKey(i) and for EffectKey(i) at every index, so a blank row probably ends up as a line without a key. If kKeybindCount becomes 25 with the present 24 rows, kKeybinds[24] holds an empty key and an empty value, and the build succeeds. If kGameLanguageCount becomes 6, kGameLanguageCodes[5] is 0, which is no language code, and LanguageName gives "English" for it, so the settings would offer English twice. With the sizes deduced from the rows, the first case compares 24 with 25 and the second compares 5 with 6, and both stop at a static_assert that names the count.

I let the arrays deduce their length, because an assertion on an array declared with the count would compare the count with itself. Skipping blank rows in the lookups would be the other way, but it would only hide the missing row, and a language code of 0 would need its own rule. A compile-time check costs nothing at run time. I use std::ssize because the counts are int and a signed comparison avoids mixing signedness; <array> already makes it available.

With today's counts the tables keep the same rows, order and length, so no index changes its meaning. The assertions check length only: two swapped rows still compile, so the comments on order stay. A runtime test cannot observe a failed build, but one can pin that every index below each count gives a non-empty key or a nonzero code.

@@ -16,15 +16,15 @@
 namespace {
 
 // A row's place is the index that OptionValues::keybinds, KeybindKey and DefaultKeybind share, so
-// moving a row changes what a stored index means. Raising kKeybindCount without adding a row still
-// compiles and leaves a row with an empty key.
+// moving a row changes what a stored index means. The table takes its length from its rows, so that
+// the check below it can tell a missing row from a present one.
 struct Keybind {
     std::string_view key;
     std::string_view value;
 };
 // The guitar layout for the keyboard: frets on D, F, J, K, L, strumming on the arrows, the whammy
 // bar on the right arrow.
-constexpr Keybind kKeybinds[kKeybindCount] = {
+constexpr Keybind kKeybinds[] = {
     {"keybind_lstick_up", ""},           {"keybind_lstick_down", ""},
     {"keybind_lstick_left", ""},         {"keybind_lstick_right", ""},
     {"keybind_lstick_press", ""},        {"keybind_rstick_up", ""},
@@ -38,12 +38,15 @@
     {"keybind_dpad_left", "Shift+Left"}, {"keybind_dpad_right", "Shift+Right"},
     {"keybind_start", "Return,X"},       {"keybind_back", "Space,Backspace"},
 };
-
-// In the order of OptionValues::fx: ApplyKeys fills fx[i] from the key at place i.
-constexpr std::string_view kEffectKeys[kEffectCount] = {
+static_assert(std::ssize(kKeybinds) == kKeybindCount, "kKeybinds needs one row for each of kKeybindCount");
+
+// In the order of OptionValues::fx: ApplyKeys fills fx[i] from the key at place i. The length comes
+// from the rows here too, for the same check.
+constexpr std::string_view kEffectKeys[] = {
     "stagefire_fx_bloom", "stagefire_fx_depth_of_field", "stagefire_fx_color", "stagefire_fx_grain",
     "stagefire_fx_vignette",
 };
+static_assert(std::ssize(kEffectKeys) == kEffectCount, "kEffectKeys needs one key for each of kEffectCount");
 
 // A double holds every 32-bit integer exactly, so these ends are not rounded.
 constexpr double kInt32Min = -2147483648.0;
@@ -130,8 +133,11 @@
 constexpr OptionKeyRule kKeybindRule = Text("keybind_*");
 constexpr OptionKeyRule kEffectRule = Bool("stagefire_fx_*");
 
-// Index = `game_language`: Deutsch, English, Español, Français, Italiano.
-constexpr int kGameLanguageCodes[kGameLanguageCount] = {3, 1, 5, 4, 6};
+// Index = `game_language`: Deutsch, English, Español, Français, Italiano. A missing code would read
+// as 0, which is no language, so the length is checked against the count.
+constexpr int kGameLanguageCodes[] = {3, 1, 5, 4, 6};
+static_assert(std::ssize(kGameLanguageCodes) == kGameLanguageCount,
+              "kGameLanguageCodes needs one code for each of kGameLanguageCount");
 
 }  // namespace
 
